The update service tests hand the service callbacks that can outlive what they write to or read. At teardown the fixture destroys its recorded lines, progress values and relaunch data before the service itself. An initialization or metadata answer that arrives after its wait has timed out writes into a local variable that may be gone, and the skip rule refers to a local of the test body. A slow or failing run could then corrupt memory instead of reporting a plain failure. These callbacks should stay safe to call for as long as the service exists, with the present checks kept.

The fixture owns the service through a `std::unique_ptr`, and the tests give that service callbacks which touch fixture members and test locals. This is only sound if whatever a callback touches lives at least as long as the service. The present code breaks that rule in several places, and they all have the same cause: the order of lifetimes is left to chance.

The first place is the member order. `service` is declared after `clock`, `client` and `track`, but before `lines`, `progress`, `relaunches` and `relaunchError`. Members are destroyed in reverse order, so teardown destroys `relaunchError`, `relaunches`, `progress` and `lines` first, and only then `service`. The comment there only considers the clock. The callbacks built in `make()` probably append to `lines` and `progress` through `this`, so a log line or a `changed` signal during the service's destruction would reach a destroyed `QStringList` or vector. Whether the destructor logs or signals today still has to be checked, but the fixture should not depend on the answer. With `service` declared last, it is destroyed first, while the other members are still alive.

The second place is `initialize()`. It captures the local `done` by reference and waits with `waitUntil`, which gives up after ten seconds of real time by default. Suppose the answer is late. `waitUntil` returns false, `ASSERT_TRUE` records the failure and leaves the helper, but, as the existing comment says, not the calling test. The test then carries on and may run the event loop again, and the late callback writes `true` into a stack frame that no longer exists. With a `std::shared_ptr<bool>` captured by value, the same late callback sets a heap value that it co-owns. The failed assertion is still recorded, and nothing else is damaged. On the normal path both forms behave the same: the flag goes from false to true and the wait ends.

The metadata test has the same pattern with a local `QVariantMap` and two requests that share it. It also needs `metadata.clear()` before the second request, because otherwise the wait would succeed on the first answer. A late first answer cannot satisfy the second wait, because the first `ASSERT_TRUE` ends the test body, but it would still write into a map that is gone. I prefer a small helper in the fixture that gives each request its own shared `std::optional<QVariantMap>`, so an earlier answer cannot be taken for a later one and the clearing step is no longer needed.

The helper returns the optional instead of asserting inside, because gtest's fatal assertions need a function that returns void. The test keeps its fatal check by asserting on the returned value. For the first request, with the track at staging and no patch, the optional holds a map with the single entry `track` = `staging`, which is what the comparison expects today. For the second request, with `currentPatch` at 7 and a null track, the map gives 7 and `stable`, also as before. One case does differ: an empty map now counts as an answer. It fails at once in the comparison, whereas today the wait runs to its limit.

The skip rule is the last place. The lambda captures `supersedes` by reference, and the service keeps the rule as a member, so the rule outlives the test body until the fixture is destroyed. A check during that interval would read a dead `bool`. Sharing the flag with the lambda keeps the point of the test, that the rule is read at each check: setting the flag from true to false still takes effect on the next `checkNow()`.

An alternative is to reset `service` at the end of the affected tests or in `TearDown()`. That would cover the member order, but it would not help a callback that arrives after `initialize()` has returned and while the test is still running. Moving each flag into the fixture would also work once `service` is last, but it would add members that only one helper or test uses.

I see no reliable new case that pins this down, since a test for it would have to provoke undefined behaviour. The existing expectations stay as they are, and a run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -59,25 +59,38 @@
 
     void initialize()
     {
-        bool done = false;
+        // Shared with the callback and not captured by reference: an answer that comes after the
+        // wait has given up would otherwise write into the frame of a helper that has returned.
+        auto done = std::make_shared<bool>(false);
         // The error argument is ignored: initialization counts as done whether or not something
         // failed on the way. A failed ASSERT_TRUE leaves only this helper, not the calling test.
-        service->initialize([&](const std::exception_ptr &) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        service->initialize([done](const std::exception_ptr &) { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
     }
 
+    // The answer to one metadata request, or none when it does not come in time.
+    std::optional<QVariantMap> readMetadata()
+    {
+        // Shared for the same reason as in initialize(), and new for each request, so that an
+        // earlier answer is never taken for this one.
+        auto answer = std::make_shared<std::optional<QVariantMap>>();
+        service->readPatchMetadata([answer](const QVariantMap &metadata) { *answer = metadata; });
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
     bool logged(const QString &line) const { return lines.contains(line); }
 
-    // Members are destroyed in reverse order, so `service` goes before the clock it holds a
-    // pointer to.
+    // Members are destroyed in reverse order. `service` stays the last one, so that it goes before
+    // the clock it holds a pointer to and before the members its callbacks use.
     ManualClock clock;
     std::shared_ptr<FakeCodePushClient> client = std::make_shared<FakeCodePushClient>();
     QString track = QStringLiteral("stable");
-    std::unique_ptr<UpdateService> service;
     QStringList lines;
     std::vector<int> progress;
     int relaunches = 0;
     std::exception_ptr relaunchError;
+    std::unique_ptr<UpdateService> service;
 };
 
 TEST_F(UpdateServiceTest, ACheckFindsTheVersionARestartWouldBring)
@@ -225,8 +238,9 @@
 {
     client->status = CodePushStatus::outdated;
     make();
-    bool supersedes = true;
-    service->setCheckSkipRule([&] { return supersedes; });
+    // Shared with the rule, which the service keeps until after this test body has ended.
+    auto supersedes = std::make_shared<bool>(true);
+    service->setCheckSkipRule([supersedes] { return *supersedes; });
     initialize();
     service->checkNow();
     EXPECT_EQ(service->state(), UpdateState::idle);
@@ -235,7 +249,7 @@
     EXPECT_TRUE(logged(QStringLiteral("[UpdateService] skipped: a full binary update supersedes patches")));
     EXPECT_TRUE(service->lastCheckTime().has_value());
     // Read at each check, never stored.
-    supersedes = false;
+    *supersedes = false;
     service->checkNow();
     EXPECT_FALSE(client->checkedTracks.isEmpty());
 }
@@ -328,21 +342,18 @@
     track = QStringLiteral("staging");
     make();
     initialize();
-    QVariantMap metadata;
-    service->readPatchMetadata([&](const QVariantMap &answer) { metadata = answer; });
-    ASSERT_TRUE(waitUntil([&] { return !metadata.isEmpty(); }));
+    const std::optional<QVariantMap> shipped = readMetadata();
+    ASSERT_TRUE(shipped);
     // Without a running patch the map has no patch_number entry at all, rather than an empty one.
-    EXPECT_EQ(metadata, (QVariantMap{{QStringLiteral("track"), QStringLiteral("staging")}}));
+    EXPECT_EQ(*shipped, (QVariantMap{{QStringLiteral("track"), QStringLiteral("staging")}}));
 
     client->currentPatch = 7;
     track = QString();
-    // Without this the wait below would pass at once on the previous answer.
-    metadata.clear();
-    service->readPatchMetadata([&](const QVariantMap &answer) { metadata = answer; });
-    ASSERT_TRUE(waitUntil([&] { return !metadata.isEmpty(); }));
-    EXPECT_EQ(metadata.value(QStringLiteral("patch_number")), QVariant(7));
+    const std::optional<QVariantMap> patched = readMetadata();
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->value(QStringLiteral("patch_number")), QVariant(7));
     // A null track falls back to "stable".
-    EXPECT_EQ(metadata.value(QStringLiteral("track")), QVariant(QStringLiteral("stable")));
+    EXPECT_EQ(patched->value(QStringLiteral("track")), QVariant(QStringLiteral("stable")));
 }
 
 TEST_F(UpdateServiceTest, AnUnreadableVersionIsUnknown)
